`contentOf` promises the content of a regular file, but it trusts the size reported at opening. Files of /proc are regular files with a reported size of zero, so they come back as "", and files of /sys that report more than they hold come back as "" too. Both look the same as an unreadable file. Please make `contentOf` return what a regular file holds up to its real end. A file that grows or shrinks after opening should then also give its present content. Folders, pipes and devices must still give "", and `InputFile` and `contentOfProc` must behave as before.

`contentOf` opens an `InputFile`, allocates a string of `file.size()` bytes and asks for exactly that range. The size comes from `fstat` in the `InputFile` constructor, so the function never learns whether the file really ends there. For an ordinary file on disk the two agree. For a file that the kernel generates on demand, they often do not.

Two examples show the failure. /proc/self/comm is a regular file with a reported size of 0. If it holds the five bytes "bash\n", the present code builds an empty string, reads zero bytes successfully and returns "". A /sys attribute typically reports 4096 bytes while holding perhaps three. There the read of 4096 bytes can't be satisfied, `read` returns false, and the result is "" again. In both cases the caller gets the answer that stands for an unreadable file, although the file can be read.

`contentOfProc` already has the right idea, because it reads until `read` returns zero and ignores any size. Telling callers to use it everywhere is not enough, though. It opens without `O_NONBLOCK` and does not check for a regular file, so a pipe could block it. `contentOf` is used for package lists and the package status file, where the regular-file check is worth keeping. What I want is the opening rules of `InputFile` combined with the reading of `contentOfProc`.

Checking with `InputFile` first and then calling `contentOfProc` by name would be shorter. However, that opens the name twice, and the second opening could meet something other than the file that was checked. I prefer to keep one descriptor from the check to the last read. I therefore move the opening and the `fstat` check into `openRegular`, which both the constructor and `contentOf` use, and the loop into `readToEnd`, which both content functions use.

The constructor needs care. `descriptor_` is declared before `size_`, and `size_` has a default initializer of 0. If `openRegular(name, size_)` ran in the member initializer list, it would store the size first, and the default initializer would then overwrite it with 0. The call therefore belongs in the constructor body, after both members have their defaults. With that, a regular file still gets its descriptor and size, and anything else leaves -1 and 0.

In `readToEnd` the reported size only serves as a hint for the first buffer, which is that size plus 4096 bytes. For a truthful size, one read can fetch the whole file and the next one finds the end without any enlargement, so a large status file does not cost a system call for every 4096 bytes. Before each read, the buffer is doubled if less than 4096 bytes are free. Every read therefore offers at least as much room as the block in `contentOfProc` does today.

With the new code, the /proc example starts with a buffer of 4096 bytes and receives five. The 4091 free bytes are fewer than a block, so the buffer grows to 8192; the next read returns zero, and the string is cut to "bash\n". The /sys example starts with 8192 bytes, receives three, finds the end and returns those three. An empty file on disk still gives "", because the first read already returns zero.

Files that change during the reading also behave differently, and this is intended. If a file has 100 bytes at opening and 120 when it is read, the present code returns 100 and the new code returns 120. If it has shrunk to 60 bytes, the present code returns "", while the new code returns the 60. A short file can't be told apart from a /sys file that overstates its size, so `contentOf` has to accept both. Code that needs a shrunken file treated as damaged still has `InputFile`, whose range check stays.

Errors keep their meaning. `EINTR` repeats the read, and any other error discards what was read and gives "". That covers /proc/self/mem and a folder passed to `contentOfProc`, both of which open but fail on reading. The descriptor also needs protection: the `InputFile` destructor closes it today even if allocating the string throws, and `contentOf` would lose that with a bare descriptor. A small local `Closer` in `readToEnd` keeps that guarantee and extends it to `contentOfProc`, where a throwing `append` currently skips `::close`.

A test should compare `contentOf` with `contentOfProc` on /proc/self/comm and expect the same text, not "". It should also pin down an empty file, a file of several blocks, one of exactly 4096 bytes, and a folder and a named pipe that both give "". A check that `InputFile` still reports the right `size()` would catch the initialization order mistake. The opening comment needs new wording as well, since it says that `contentOf` reads through `InputFile`.

@@ -1,8 +1,9 @@
 /*
  * Reads files on POSIX for the version lookups. InputFile keeps only regular files, records their
- * size at opening and reads at offsets with pread, refusing any range past that size; contentOf
- * reads a whole file through it. Files of /proc report no useful size, so contentOfProc reads them
- * in blocks until the end instead. linkTarget, executableOf and realPath resolve symbolic links.
+ * size at opening and reads at offsets with pread, refusing any range past that size. contentOf
+ * takes regular files too, but reads on to their end whatever size they report, as files of /proc
+ * and /sys report no useful one; contentOfProc reads the same way without asking for a regular
+ * file. linkTarget, executableOf and realPath resolve symbolic links.
  */
 #include "ZULLib/files_posix_internal.h"
 
@@ -17,16 +18,50 @@
 
 namespace zul::posix {
 
-InputFile::InputFile(const std::string& name)
-    : descriptor_(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
-    if (!isOpen()) return;
+namespace {
+
+// The descriptor of a regular file, with its reported size in `size`; -1 for anything else.
+int openRegular(const std::string& name, std::uint64_t& size) {
+    const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (file < 0) return -1;
     struct stat info = {};
-    if (fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0) {
-        size_ = static_cast<std::uint64_t>(info.st_size);
-        return;
+    if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0) {
+        size = static_cast<std::uint64_t>(info.st_size);
+        return file;
     }
-    ::close(descriptor_);
-    descriptor_ = -1;
+    ::close(file);
+    return -1;
+}
+
+// Reads an open file to its end and closes it. `expected` only sizes the first buffer.
+std::string readToEnd(int file, std::uint64_t expected) {
+    constexpr std::size_t kBlock = 4096;
+    if (file < 0) return {};
+    const struct Closer {
+        int descriptor;
+        ~Closer() { ::close(descriptor); }
+    } closer{file};
+    std::string content(static_cast<std::size_t>(expected) + kBlock, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        // Every read has room for a block at least; a truthful size needs no larger buffer.
+        if (content.size() - filled < kBlock) content.resize(2 * content.size());
+        const ssize_t got = ::read(file, content.data() + filled, content.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        // Any other error discards what was read.
+        if (got < 0) return {};
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    content.resize(filled);
+    return content;
+}
+
+}  // namespace
+
+InputFile::InputFile(const std::string& name) {
+    // Not in the initializer list, where the default of size_ would overwrite the size.
+    descriptor_ = openRegular(name, size_);
 }
 
 InputFile::~InputFile() {
@@ -51,26 +86,14 @@
 }
 
 std::string contentOf(const std::string& name) {
-    const InputFile file(name);
-    std::string content(file.size(), '\0');
-    // A file that can't be opened fails the read and gives "".
-    return file.read(0, content.data(), content.size()) ? content : std::string();
+    std::uint64_t size = 0;
+    const int file = openRegular(name, size);
+    return readToEnd(file, size);
 }
 
 // A process may end between the opening and the reading, which then fails.
 std::string contentOfProc(const std::string& name) {
-    const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return {};
-    std::string content;
-    char block[4096];
-    ssize_t got = 0;
-    while ((got = ::read(file, block, sizeof block)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0) content.append(block, static_cast<std::size_t>(got));
-    }
-    ::close(file);
-    // The loop ends at end of file or at an error other than EINTR; an error discards what was
-    // read.
-    return got < 0 ? std::string() : content;
+    return readToEnd(::open(name.c_str(), O_RDONLY | O_CLOEXEC), 0);
 }
 
 std::string linkTarget(const std::string& link) {
